The seeds written for the embedded-object fuzz target are all well-formed, so the fuzzer must discover for itself any stream whose declared size disagrees with its data. Please also write seeds with a presentation size too large, one too small, and a container cut short. Existing seeds must keep their bytes.

The bare presentation seed, `presentation.bin`, comes from a `presentationStream` call that leaves out `sizeField`, so the stream declares exactly the length of the data it carries. The `static-metafile.bdoc` container is likewise saved whole. A reader of these formats has to decide what to do when a declared size and the available bytes differ, and a fuzzer starting from consistent files reaches that decision only after a mutation happens to hit the right field.

`presentationStream` already accepts an explicit size, so I can state the mismatch directly instead of patching bytes at an offset that this program would have to know. I keep the picture from `presentation.bin` in a local, `drawing`, and use it for both mismatched streams. Each of them then differs from the good seed only in its declared size. If the picture were 100 bytes long, the present call would declare 100. The new seeds would declare 164 and 50, still followed by the same 100 bytes.

The container has no such parameter, because `containerStream` takes just the aspect and the storage. There I build a complete container and resize it to half its length. The storage size written near its start still describes the whole storage, so a 4000-byte container becomes 2000 bytes that promise more than they hold. A compound file is far larger than the few fields in front of it, so the cut falls inside the storage.

`presentation.bin` gets the same arguments as before, so its content does not change; the visible difference is three more files in the target's folder. The opening comment speaks of one bare presentation stream, which stops being true, so it has to change as well. A check should pin down that the two mismatched streams match `presentation.bin` outside the size field, and that the cut container is a prefix of the full one. If the seeds are also replayed as a regression run, it still has to be confirmed that the target handles the three new files cleanly.

@@ -1,7 +1,7 @@
 // Writes fuzz seeds under the folder given as the argument (tests/fuzz-seeds): for the
-// embedded-object target, container streams around compound files written by libgsf and one bare
-// presentation stream; for the document target, the tour's page of embedded objects and a drawn
-// table as a one-page document.
+// embedded-object target, container streams around compound files written by libgsf, bare
+// presentation streams, and streams whose declared sizes disagree with their bytes; for the
+// document target, the tour's page of embedded objects and a drawn table as a one-page document.
 #include <cstdio>
 #include <string>
 
@@ -60,7 +60,20 @@
     save("static-metafile.bdoc",
          vrtest::containerStream(
              1, vrtest::compoundFile({{"CONTENTS", samples::houseWmf()}}, vrtest::staticMetafileClass())));
-    save("presentation.bin", vrtest::presentationStream(3, 1, 2540, 1270, vrtest::filledWmf(100, 50, 0x0000FF)));
+    const Bytes drawing = vrtest::filledWmf(100, 50, 0x0000FF);
+    save("presentation.bin", vrtest::presentationStream(3, 1, 2540, 1270, drawing));
+
+    // Declared sizes that disagree with the bytes: a presentation's data size past the end and
+    // short of it, and a container cut inside its storage.
+    const int64_t drawingSize = static_cast<int64_t>(drawing.size());
+    save("size-past-end.bin", vrtest::presentationStream(3, 1, 2540, 1270, drawing, drawingSize + 64));
+    save("size-too-small.bin", vrtest::presentationStream(3, 1, 2540, 1270, drawing, drawingSize / 2));
+    Bytes cut = vrtest::containerStream(
+        1, vrtest::compoundFile({{"\x02OlePres000", vrtest::presentationStream(3, 1, 1764, 1764, house)}},
+                                vrtest::worksheetClass()));
+    cut.resize(cut.size() / 2);
+    save("cut-storage.bdoc", cut);
+
     vrtest::VpgWriter page;
     samples::oleAndTables(page, "P1");
     Bytes doc{0};  // the document target's first byte: a page layout
